The simulated device's state file has its remembered part described twice, once for writing and once for reading. Each side pairs the parameter store, the two DTU records and the image fields with their offsets separately, and repeats field widths by hand. A value added or moved on one side only still compiles, and the saved state then comes back wrong. We want a single statement of which remembered value sits where, and both directions must follow it. The stored bytes, the version number, the decoded results and the public functions must stay exactly as they are.

The file keeps a chain of offset constants, and the static_asserts pin them to fixed numbers: the store's successor starts at 1696, the advanced DTU record at 1956, the image fields at 2152, 2156 and 2164, and the checksum at 2196. That part is sound. What the asserts cannot express is which member of DeviceState belongs at which offset. That knowledge exists only in the bodies of EncodeDeviceState and DecodeFields, and it is written out separately in each.

In EncodeDeviceState, the store, state.dtuBasic, state.dtuAdvanced and the three image members are each put at an OFFSET constant by their own statement. DecodeFields repeats the same six pairs in the other direction. Nothing ties the two lists together. If someone adds a seventh value to the encoder and forgets the decoder, everything compiles, the file checksum is still correct because it is computed over whatever was written, and the value silently comes back as its default.

Widths are a smaller version of the same problem. The encoder writes the hash with PutBytes<32>, while the decoder copies state.image.sha256.size() bytes with copy_n. The encoder names DtuBasicPara::SIZE explicitly, while the decoder gets it through DecodeRecord. These agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing two functions by eye.

I want one template, ForEachStateField, that calls a visitor once per remembered value with its offset and the member itself. It belongs directly under the static_asserts, so the constants, the checks on them and their assignment to members are read together. The program already uses this shape: ForEachSection in the settings code walks the seven sections for const and mutable records alike. A reader who knows that helper will recognise this one.

Two small visitors supply the directions. FieldWriter holds a mutable span and FieldReader a const one, and each has an overload per kind of value: SettingsSections, a DTU record, a byte array, a bool and a 64-bit integer. The member's type selects the encoding, so no call site has to state a width. The array overloads deduce N from the member, and the record overloads use the record's own ToBytes and FromBytes.

I considered a cursor that advances through the bytes and makes the offsets implicit. It would also give one order, but the positions would then follow from run-time calls, and the reserved bytes after the image flag would need explicit skips. The constants with their compile-time asserts are already the better statement of the layout, so I keep them and add only the missing link from offset to member.

I also considered putting the mark, version, type and serial into the same list. I leave them out on purpose. They are not part of DeviceState; they say whether the remaining bytes may be interpreted at all. DecodeDeviceState probably needs them individually for its separate refusals, in the order the header promises. In the encoder, the version, type and serial are still written by their own statements ahead of the walk.

The parameter store needs care, because its encoding does more than copy. The present encoder copies state.store, calls UpdateChecksums on the copy and then encodes it, so the caller's state keeps its own checksums. FieldWriter takes the store by const reference and does the same copy and update inside its overload. FieldReader passes the SETTINGS_FILE_SIZE bytes at the offset to DecodeStore, exactly as DecodeFields does now.

Overload resolution is the one C++ detail worth checking. The record overload is an unconstrained template, so it is also viable for a bool, a std::uint64_t or the settings sections. For those exact types the conversions rank equally and the non-template overload is preferred, and for std::array the more specialised template wins. Only the two DTU records therefore reach the record overload. A later member of a type without ToBytes and FromBytes, and without an overload of its own, matches that template and fails to compile, which is the outcome I want.

Take an image whose present flag is true and whose length is 0x200000100. Today the encoder writes 1 at 2152 and the bytes 00 01 00 00 02 00 00 00 from 2156, and DecodeFields reads back true and 0x200000100. With the shared list, the bool overload writes the same 1 and the integer overload calls the same PutU64LE at the same offset. Reading goes through GetU64LE again, so both the bytes and the value are identical.

The lenient case must survive as well. If the byte at 2152 is 7 in a file whose checksum matches, the present test against zero gives true, and encoding that state again gives 1. The bool overload of FieldReader keeps the comparison with zero, and FieldWriter still writes only 0 or 1. The three bytes from 2153 to 2155 are visited by neither direction, so they stay whatever the encoder's array started with.

Once the visitors exist, DecodeRecord has no remaining job. SubBlock in the byte-order header already returns a fixed-extent view of N bytes at an offset, which is what FromBytes takes, so FieldReader uses that and the local helper goes away. GetU64LE and PutU64LE stay, because the byte-order header offers only 16-bit and 32-bit access. DecodeFields keeps its signature, so whatever calls it is unaffected.

The order of work in the encoder still matters in one respect: the FNV-1a sum has to be computed after every other byte is in place. The walk finishes before that final PutU32LE, so the sum covers the same content as before. The order of the six fields among themselves is irrelevant to the result, since their ranges do not overlap, but listing them in file order makes the list easy to compare with the table in the header.

No new behaviour needs a new test, but the guarantee that matters is a round trip in which every remembered member has a distinctive, non-default value. A default value would hide a field that one direction skips. It is also worth pinning a few raw bytes, for instance the flag at 2152 and the low length byte at 2156, because a round trip alone would not notice both directions moving together. The static_asserts continue to guard the offsets themselves.

@@ -4,7 +4,8 @@
  * version and owner, then the re-checksummed parameter store, both DTU records and the image
  * fields, and last seals every earlier byte with a 32-bit FNV-1a sum. Decoding accepts either a
  * bare settings file of SETTINGS_FILE_SIZE bytes or a full state file that passes each check in
- * turn. Each refusal gives no state and a warning that names the file.
+ * turn. Each refusal gives no state and a warning that names the file. ForEachStateField is the
+ * one list of which remembered value lies at which offset; encoding and decoding both walk it.
  */
 #include "sim/DeviceState.hpp"
 
@@ -47,6 +48,18 @@
 static_assert(OFFSET_IMAGE_HASH == 2164 && OFFSET_CHECK == 2196);
 static_assert(OFFSET_CHECK + 4 == STATE_FILE_SIZE);
 
+// Calls visit(offset, member) for every remembered value in file order; works on const and mutable
+// states alike. A value added here is both written and read.
+template <class State, class Visitor>
+void ForEachStateField(State& state, const Visitor& visit) {
+    visit(OFFSET_STORE, state.store);
+    visit(OFFSET_DTU_BASIC, state.dtuBasic);
+    visit(OFFSET_DTU_ADV, state.dtuAdvanced);
+    visit(OFFSET_IMAGE_PRESENT, state.image.present);
+    visit(OFFSET_IMAGE_LENGTH, state.image.length);
+    visit(OFFSET_IMAGE_HASH, state.image.sha256);
+}
+
 // Each byte is XORed in and then multiplied, so the sum depends on byte order as well as content;
 // it covers everything before OFFSET_CHECK.
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -77,13 +90,6 @@
     return decoded.sections;
 }
 
-template <class Record>
-Record DecodeRecord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // SIZE is fixed at compile time, so first<SIZE>() hands FromBytes a fixed-extent span; callers
-    // pass offsets whose records end inside the 2200 bytes.
-    return Record::FromBytes(bytes.subspan(offset).first<Record::SIZE>());
-}
-
 std::uint64_t GetU64LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The low word comes first and the high word is widened before the shift. For example, bytes
     // 00 01 00 00 02 00 00 00 give 0x100 | (2 << 32) = 0x200000100.
@@ -94,6 +100,53 @@
     PutU32LE(bytes, offset, static_cast<std::uint32_t>(value));
     PutU32LE(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+// Puts one remembered value into the file's bytes; its type decides the form it has there.
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, const protocol::SettingsSections& value) const {
+        // A copy is made so the caller's state keeps its own checksums while the stored store
+        // always carries fresh ones.
+        protocol::SettingsSections store = value;
+        protocol::UpdateChecksums(store);
+        byteorder::PutBytes(bytes, offset, protocol::EncodeSettings(store));
+    }
+    template <class Record>
+    void operator()(std::size_t offset, const Record& value) const {
+        byteorder::PutBytes(bytes, offset, value.ToBytes());
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const std::array<std::uint8_t, N>& value) const {
+        byteorder::PutBytes(bytes, offset, value);
+    }
+    void operator()(std::size_t offset, bool value) const { bytes[offset] = value ? 1 : 0; }
+    void operator()(std::size_t offset, std::uint64_t value) const {
+        PutU64LE(bytes, offset, value);
+    }
+};
+
+// The reverse of FieldWriter, with one overload for each of its own.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, protocol::SettingsSections& value) const {
+        value = DecodeStore(bytes.subspan(offset, protocol::SETTINGS_FILE_SIZE));
+    }
+    template <class Record>
+    void operator()(std::size_t offset, Record& value) const {
+        value = Record::FromBytes(byteorder::SubBlock<Record::SIZE>(bytes, offset));
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::array<std::uint8_t, N>& value) const {
+        value = byteorder::GetBytes<N>(bytes, offset);
+    }
+    // Any nonzero byte counts as true, even though encoding only ever writes 1 for it.
+    void operator()(std::size_t offset, bool& value) const { value = bytes[offset] != 0; }
+    void operator()(std::size_t offset, std::uint64_t& value) const {
+        value = GetU64LE(bytes, offset);
+    }
+};
 
 // Every refusal has the same shape: an empty state and a warning that names the file and says the
 // device starts fresh.
@@ -104,14 +157,7 @@
 
 DeviceState DecodeFields(std::span<const std::uint8_t> bytes) {
     DeviceState state;
-    state.store = DecodeStore(bytes.subspan(OFFSET_STORE, protocol::SETTINGS_FILE_SIZE));
-    state.dtuBasic = DecodeRecord<protocol::DtuBasicPara>(bytes, OFFSET_DTU_BASIC);
-    state.dtuAdvanced = DecodeRecord<protocol::DtuAdvPara>(bytes, OFFSET_DTU_ADV);
-    // Any nonzero byte counts as present, even though encoding only ever writes 1.
-    state.image.present = bytes[OFFSET_IMAGE_PRESENT] != 0;
-    state.image.length = GetU64LE(bytes, OFFSET_IMAGE_LENGTH);
-    std::copy_n(bytes.begin() + OFFSET_IMAGE_HASH, state.image.sha256.size(),
-                state.image.sha256.begin());
+    ForEachStateField(state, FieldReader{bytes});
     return state;
 }
 
@@ -125,19 +171,7 @@
     byteorder::PutU16LE(bytes, OFFSET_VERSION, VERSION);
     bytes[OFFSET_TYPE] = owner.type;
     byteorder::PutBytes<12>(bytes, OFFSET_SERIAL, owner.serial);
-    // A copy is made so the caller's state keeps its own checksums while the stored store always
-    // carries fresh ones.
-    protocol::SettingsSections store = state.store;
-    protocol::UpdateChecksums(store);
-    byteorder::PutBytes<protocol::SETTINGS_FILE_SIZE>(bytes, OFFSET_STORE,
-                                                      protocol::EncodeSettings(store));
-    byteorder::PutBytes<protocol::DtuBasicPara::SIZE>(bytes, OFFSET_DTU_BASIC,
-                                                      state.dtuBasic.ToBytes());
-    byteorder::PutBytes<protocol::DtuAdvPara::SIZE>(bytes, OFFSET_DTU_ADV,
-                                                    state.dtuAdvanced.ToBytes());
-    bytes[OFFSET_IMAGE_PRESENT] = state.image.present ? 1 : 0;
-    PutU64LE(bytes, OFFSET_IMAGE_LENGTH, state.image.length);
-    byteorder::PutBytes<32>(bytes, OFFSET_IMAGE_HASH, state.image.sha256);
+    ForEachStateField(state, FieldWriter{bytes});
     // This must come last, because the sum covers all 2196 bytes written above it.
     PutU32LE(bytes, OFFSET_CHECK, Fnv1a(std::span(bytes).first(OFFSET_CHECK)));
     return bytes;
